The AVX-512 order-10 filter works through eight samples at a time, but when a length is not a multiple of eight, the samples left over are still predicted one by one in scalar code. Have those last samples run side by side as well, including when the whole input is shorter than eight. Residuals must stay bit-identical, and nothing outside the given samples may be read or written.

PrescribedTail takes the samples from i to length that fill no vector and loops over them, calling PredictionSum<10> once for each. Every leftover sample therefore costs its own ten products and nine additions, although the processor has eight double lanes available. The Extreme search runs this filter about 130 times a frame, so the tail is repeated work whenever the length is not a multiple of eight. How often such lengths occur still has to be checked against the callers.

I replace the loop with one masked step. The mask rest has one bit set for each leftover sample, and it governs the loads from x, the load from in and the store to out. An alternative is to run a full vector that ends at length and overlaps samples already done, but that fails for inputs shorter than eight and rewrites finished residuals. The mask has neither problem. PrescribedTail keeps its signature, so its callers need no change. It must keep the prescribed form: the products are added for j = 1 to 10 in that order, without fused multiply-add, because archives depend on that rounding. Each lane then does exactly what PredictionSum does for one sample.

With length 12 and i at 8, four samples remain. The present loop performs 40 scalar products and 36 scalar additions; the masked step performs ten vector products and nine vector additions with rest equal to 0x0F. The values agree: if a[1] is 0.5, the other coefficients are zero, x[i-1] is -3 and in[i] is 100, the sum is -1.5, it truncates to -1 and the residual is 101 both ways. If in[i] is 32767 instead, the difference 32768 wraps to -32768 in both forms, since the narrowing keeps the low 16 bits.

The bounds need care. With length 5 and i at 0, the mask is 0x1F; the load for j = 10 touches x[-10] to x[-6], and the load for j = 1 touches x[-1] to x[3], just as the scalar loop does. Masked-out lanes are neither read nor stored. When nothing is left over, the function returns before any load. The 16-bit masked load and store need avx512bw, so PrescribedTail gains that target. The header describes this path as AVX-512 with its 16-bit operations, checked at run time, so the requirement on the processor does not grow.

PredictionSum is then no longer used here, so the include of format/Prediction.h goes, and the WATCHOUT at the top needs a different reason: inline functions of the standard library must still be compiled for every processor. The comment above Avx512Order10 also stops being true where it mentions the scalar sum. A test should compare the residuals with PredictionSum<10> for lengths 0 to 17, use coefficients whose sums round, and place guard values after out to show that they survive.

@@ -1,7 +1,7 @@
-// The order-10 analysis filter on AVX-512. WATCHOUT: the function carries
+// The order-10 analysis filter on AVX-512. WATCHOUT: each function carries
 // the target attribute instead of the file being built with -mavx512f: the
-// prediction's inline sum, which the rest of the core also instantiates,
-// must stay compiled for every processor.
+// standard library's inline functions, which the rest of the core also
+// instantiates, must stay compiled for every processor.
 #include "compress/AnalysisFilter.h"
 
 #if defined(OST_AVX_PATHS)
@@ -10,25 +10,32 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "format/Prediction.h"
-
 namespace ost::analysis_filter {
 
 namespace {
 
-// The samples from `i` on that fill no vector, by the prescribed sum,
-// compiled for every processor like the rest of the core's.
-void PrescribedTail(const std::int16_t* in, const double* x, int i, int length, const float* a, std::int16_t* out) {
-  for (; i < length; ++i) {
-    const std::int32_t residual = static_cast<std::int32_t>(in[i]) - PredictionSum<10>(x + i, a);
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(residual));
+// The samples from `i` on that fill no vector (fewer than eight), in one
+// masked step of the prescribed sum: j = 1 .. 10 in that order, no fused
+// multiply-add. The mask keeps the loads and the store inside the samples.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void PrescribedTail(const std::int16_t* in, const double* x,
+                                                                         int i, int length, const float* a,
+                                                                         std::int16_t* out) {
+  if (i >= length) return;
+  const __mmask8 rest = static_cast<__mmask8>((1u << (length - i)) - 1);
+  __m512d sum = _mm512_mul_pd(_mm512_maskz_loadu_pd(rest, x + i - 1), _mm512_set1_pd(static_cast<double>(a[1])));
+  for (int j = 2; j <= 10; ++j) {
+    const __m512d c = _mm512_set1_pd(static_cast<double>(a[j]));
+    sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_maskz_loadu_pd(rest, x + i - j), c));
   }
+  const __m256i prediction = _mm512_maskz_cvttpd_epi32(0xFF, sum);
+  const __m256i samples = _mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(rest, in + i));
+  _mm_mask_storeu_epi16(out + i, rest, _mm256_cvtepi32_epi16(_mm256_sub_epi32(samples, prediction)));
 }
 
 // Eight predictions to a vector: the products x[i-j] * a[j] and their sum
 // in double precision, j = 1 .. 10 in that order, no fused multiply-add;
 // the truncating conversion and the 16-bit wrap of the residual are those
-// of the scalar code. The last samples take the scalar sum.
+// of the scalar code. The last samples take one masked step of the same sum.
 __attribute__((target("avx512f,avx512vl"))) void Avx512Order10(const std::int16_t* in, const double* x, int length,
                                                                const float* a, std::int16_t* out) {
   __m512d c[11];
